When a BM25 weight has been boosted, its score explanation does not add up. The top node is described as a product, but its value includes the boost while none of its details does, so multiplying the details gives a different number and nothing says why. Whenever a finite boost has changed the weight, the explanation should state, as context on the top node, the overall boost factor and the value the score would have without it. Values, descriptions and details stay as they are, and an unboosted weight's explanation gains nothing.

The mismatch comes from how `boost_by` and `explain` divide the work. `boost_by` copies the weight and multiplies `weight_` alone, leaving `idf_explanation_` as it was. `explain` then builds its top node with the value `weight_ * t`, describes it as "TermQuery, product of...", and attaches (K1+1), the idf explanation and the frequency node. For an unboosted weight these three details do multiply to the value, up to rounding. For a boosted one they miss a factor, and nothing in the tree mentions it.

Some numbers make this concrete. A term in 3 of 50 documents has an idf of about 2.679, so its weight is about 5.894, and a boost of 3 raises that to about 17.68. With an average field length of 7.5, a field of 15 tokens and a frequency of 3, the cache entry is 2.1 and `t` is 3 / 5.1, about 0.588. Today the top node says about 10.40, while 2.2, 2.679 and 0.588 multiply to about 3.467. A reader has to guess that the ratio of 3 is a boost.

The obvious remedy is a fourth detail holding the boost, or a boosted idf node. I don't want either. The tests state on purpose that the idf child shows no boost, and code that walks the details by position or counts them would see a different shape. `Explanation` already has `add_context`, which attaches free text without touching the value, the description or the details. A context line on the top node is therefore the least intrusive place. In the example it says that the weight is boosted by 3 and that the value without the boost is about 3.467, which is what the details multiply to.

`Bm25Weight` does not store the boost, and I would rather not give a type that is copied freely another member only for explanations. The information can be recovered: the constructor sets `weight_` to the idf value times `K1_PLUS_1`, and `boost_by` keeps that idf value. Dividing the current weight by the recomputed starting weight gives the product of all boosts applied so far. Chained boosts of 2 and 3 are thus reported as 6, which is the right figure, because the score only knows their product.

Detecting whether there is a boost needs care. I compare `weight_` with the starting weight for exact equality, which is sound only if both come from the same f32 multiplication. For that reason the constructor and `explain` should share one small function instead of each spelling out the expression. A boost of 1.0 leaves the weight bit-identical, so it adds no context, and neither does a weight that was never boosted.

The recovered factor may be off by a unit or so in the last place, since both the multiplication and the division round. Printed in its shortest exact form, a boost of 3 could come out as something like 2.9999998. Six significant digits hide that error and still reproduce any ordinary boost written with up to six digits. The price is that a boost differing from 1 only in the seventh digit is shown as 1, which I accept in a text meant for people. The value without the boost is printed in full, because it is computed directly as the starting weight times `t`, the same order of operations that the unboosted score uses.

A few special values matter. A boost of 0 gives a top value of 0 while the details do not multiply to 0, so here the context is especially useful, and it reports a factor of 0. A negative boost is recovered with its sign. If the starting weight itself is 0, which f32 rounding can produce when a term occurs in every document of a very large index, no finite boost changes it and the division would be meaningless. That case gets no context, and the explanation is consistent as it stands.

Scoring is not involved. `boost_by` does the same multiplication as before, and the constructor gets the same starting weight from the shared function, so the requirement that scores and block-max bounds agree bit for bit is not affected. What a caller can notice is the extra context on explanations of boosted weights. Any test that compares the full printed form of such an explanation still has to be checked.

A test should explain the weight from the example with and without the boost of 3. It should find no context in the unboosted case and exactly one entry naming the factor 3 in the boosted case, with the value and the three details as they are today. Two chained boosts, a boost of 1 and a boost of 0 are worth pinning down too, since they exercise the recovered factor and the equality check.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "text_engine/core/fieldnorm/fieldnorm_table.h"
 
 namespace brennox::query {
+
+namespace {
+
+// The weight before any boost. The constructor and explain() share this computation, because
+// explain() recognises an unboosted weight by exact equality.
+float unboosted_weight(const Explanation& idf_explanation) {
+  return idf_explanation.value() * K1_PLUS_1;
+}
+
+// The product of the boosts that turned `unboosted` into `weight`. Absent when the weight is
+// not boosted, and for an unboosted weight of 0, which no finite boost changes.
+std::optional<float> boost_of(float weight, float unboosted) {
+  if (weight == unboosted || unboosted == 0.0f) return std::nullopt;
+  return weight / unboosted;
+}
+
+// The context of a boosted explanation. The boost is recovered by a division, so it is shown
+// with six digits, which hide the rounding error of its last place.
+std::string boost_note(float boost, float unboosted_score) {
+  return fmt::format("boosted by {:.6g}, which no detail shows; without the boost the value is {}",
+                     boost, unboosted_score);
+}
+
+}  // namespace
 
 float idf(uint64_t doc_freq, uint64_t total_num_docs) {
   if (doc_freq > total_num_docs) {
@@ -25,7 +51,7 @@
 
 Bm25Weight::Bm25Weight(Explanation idf_explanation, float average_fieldnorm)
     : idf_explanation_(std::move(idf_explanation)),
-      weight_(idf_explanation_.value() * K1_PLUS_1),
+      weight_(unboosted_weight(idf_explanation_)),
       average_fieldnorm_(average_fieldnorm) {
   for (size_t i = 0; i < cache_.size(); ++i) {
     float f = static_cast<float>(fieldnorm::FIELDNORM_TABLE[i]);
@@ -48,12 +74,16 @@
 // does not: a short field with a few occurrences scores higher.
 float Bm25Weight::max_score() const { return std::max(weight_, 0.0f); }
 
+// Only the weight takes the boost. The idf explanation keeps its value, from which explain()
+// recovers the product of all boosts.
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   Bm25Weight w = *this;
   w.weight_ = weight_ * boost;
   return w;
 }
 
+// The details multiply to the score of the unboosted weight. When a boost changed the weight,
+// the context of the top node names the boost and that unboosted score.
 Explanation Bm25Weight::explain(uint8_t fieldnorm_id, uint32_t term_freq) const {
   float tf = static_cast<float>(term_freq);
   float t = tf / (tf + cache_[fieldnorm_id]);
@@ -65,6 +95,10 @@
                  static_cast<float>(fieldnorm::id_to_fieldnorm(fieldnorm_id)));
   freq.add_const("avgdl, average length of field", average_fieldnorm_);
   Explanation result("TermQuery, product of...", weight_ * t);
+  const float unboosted = unboosted_weight(idf_explanation_);
+  if (const std::optional<float> boost = boost_of(weight_, unboosted)) {
+    result.add_context(boost_note(*boost, unboosted * t));
+  }
   result.add_const("(K1+1)", K1_PLUS_1);
   result.add_detail(idf_explanation_);
   result.add_detail(std::move(freq));
